The order and width of a standard's stored fields are written out twice, once for saving and once for loading. This applies to its scalar values, limit records, sweep segments and optical entries. A comment even warns that the two scalar lists must stay in step. The bytes per limit record and per sweep segment are counted by hand as well. A slip on one side would silently produce files that load with shifted values. State each of these layouts in one place that saving, loading and the size checks follow. Saved bytes, loaded values and error texts must stay as they are.

The stored form of a standard currently exists only as two sequences of calls. `CNorm::store` writes `name`, `pairCount`, `pairMask`, six words, `flags` and `maxFrequency`, and `CNorm::load` reads the same items back in the same order. Nothing ties the two sequences together. The comment above the six words says so directly: load walks the same list by pointer, so the two lists must stay in step.

The same pattern repeats one level down. `storeLimitCurve` and `loadLimitCurve` each spell out `word0`, `word1`, `word2` and `byte6`, while `storeSweep` and `loadSweep` each spell out `start`, `step` and `lastIndex`. An optical entry is written inline in `store` as `label` and `limit`, and read back by `readOpticalLimit`. For two of these records there is also a third statement of the layout, namely the constants `kLimitRecordBytes` and `kSweepSegmentBytes`, which are 7 and 6 because somebody added up the field widths.

The danger is that a mismatch has no natural symptom. The archive holds no field names inside a record, so if two words change places on one side only, `maxSkew` arrives in `maxDelay` and the load still succeeds. If a width differs instead, everything after that field shifts, and the fault appears much later, if it appears at all. A wrong byte constant is quieter still, because it only makes the size check on a count too strict or too lax.

I want one description per record that every direction consumes. Pointers to members fit this well, because the records are plain structs with public fields and the scalars of `CNorm` are public too. A `std::tuple` of such pointers keeps both the order and the exact type of each field. `storeFields` and `loadFields` then walk the tuple with `std::apply` and a comma fold. The fold evaluates left to right, so the order in the tuple is guaranteed to be the order in the file.

The width of each field on file follows from its type through small overload sets, `writeField` and `readField`. A `std::uint8_t` goes to `writeByte`, a `std::uint16_t` to `writeWord`, a `std::int16_t` to `writeShort`, a `std::uint32_t` to `writeDword` and a `std::string` to `writeString`, with the matching reads on the other side. The members have exactly these types, so overload resolution is always an exact match and no integer is promoted into the wrong call.

I considered a single visitor function template that takes either a reader or a writer, with one body per record. It would also state the order once, but `store` is const and `load` is not, so the record parameter would have to accept both, and the byte size would need a third kind of visitor that only counts. With tuples the size is a fold over `sizeof(Field)`, which `storedBytes` evaluates at compile time when it is asked to. Copying whole structs to the archive is no option, since `LimitRecord` takes 7 bytes on file but its words force padding in memory.

Once the fields are data, the limit curve and the sweep differ only in the record type, the field list, the maximum and the word used in an error message. `storeList` and `loadList` therefore replace the four separate functions. `storeList` still cuts the list through `storedCount` and writes the cut count before the records. `loadList` still calls `readBoundedCount` with the same maximum and the same texts, "limit record" and "sweep segment", but takes the bytes per item from the field list.

Take a limit record with `word0` 1, `word1` 2, `word2` 3 and `byte6` 4. Today `storeLimitCurve` makes three `writeWord` calls and one `writeByte` call, which gives the bytes 01 00 02 00 03 00 04, as the archive is little-endian. Under the new lines `storeFields` walks `kLimitRecordFields` and makes the same four calls with the same values, so the seven bytes are identical. Reading them back fills the same four members in the same order.

Now take a count of 2 in front of a limit curve. Today `readBoundedCount` receives `kLimitRecordBytes`, so the two records are taken to need 14 bytes. Under the new lines it receives `storedBytes(kLimitRecordFields)`, which is 2+2+2+1, and the need is again 14 bytes. A sweep count of 2 asks for 12 bytes both before and after. A refused count should come back as 0, and `assign` then leaves an empty list exactly as it does now.

Deriving the size from the list brings one risk of its own: if someone drops a field from a list, saving, loading and the size check would all agree on the wrong layout. I therefore keep the known sizes as `static_assert` lines, 7 for a limit record, 6 for a sweep segment and 4 for an optical entry. They turn a dropped or widened field in these three records into a compile error. They cannot catch two fields of equal width changing places, nor a mistake among the scalars, so that remains a job for a test.

The older optical layouts need care, because `loadOpticalTables` reads either three tables or two, and in the second case copies the first into both multi-mode places. Only the reading of a single table changes, through a small `loadOpticalTable`. The choice between the layouts, the assignment to `optical` and the later conversion of tenths to hundredths remain where they are. Each entry still takes a word for `label` and then a short for `limit`.

Failure behaviour stays the same as well. The reader's errors are sticky, and every read after the first fault returns zero or an empty value without moving. Since the sequence of reads is the same, the first fault occurs at the same offset. The "limit curve" scope with its index still surrounds each curve's load, so the context in the message is unchanged. The wire numbers remain a raw block outside the scalar list, because reading them depends on `hasWireNumbers`.

No caller has to change. The new templates and lists sit in the file's unnamed namespace, and the signatures of `store` and `load` are untouched. Code elsewhere uses the loaded members through functions such as `limitCurve` and `displayName`, and it gets the same values as before. The only new include is `<tuple>`.

A test should pin down the order that the compiler cannot check. It should give each scalar a distinct value, store the standard, and compare the bytes with a literal sequence, because a round trip alone would pass even if two words were swapped in the shared list. One limit record, one sweep segment and one optical entry with distinct field values deserve the same byte comparison. A truncated curve, with a count of 2 and only 13 bytes behind it, should still be refused at the count.

@@ -9,6 +9,7 @@
 #include "norm.h"
 
 #include <span>
+#include <tuple>
 
 #include "archive_reader.h"
 #include "archive_writer.h"
@@ -18,10 +19,51 @@
 namespace quillet::model {
 namespace {
 
-// Bytes per limit record on file: three words and a byte, 2+2+2+1.
-constexpr std::size_t kLimitRecordBytes = 7;
-// A sweep segment is three words.
-constexpr std::size_t kSweepSegmentBytes = 6;
+// The fields of each stored record, in file order. Reading, writing and the size check of a count
+// all follow these lists. Their order and the types of the fields are the file format.
+constexpr auto kLimitRecordFields = std::make_tuple(&LimitRecord::word0, &LimitRecord::word1,
+                                                    &LimitRecord::word2, &LimitRecord::byte6);
+constexpr auto kSweepSegmentFields =
+    std::make_tuple(&SweepSegment::start, &SweepSegment::step, &SweepSegment::lastIndex);
+constexpr auto kOpticalLimitFields = std::make_tuple(&OpticalLimit::label, &OpticalLimit::limit);
+// The scalars of a standard, up to the wire numbers.
+constexpr auto kNormFields = std::make_tuple(
+    &CNorm::name, &CNorm::pairCount, &CNorm::pairMask, &CNorm::zcTolerance, &CNorm::maxLoopResistance,
+    &CNorm::maxLength, &CNorm::maxSkew, &CNorm::maxDelay, &CNorm::testsMask, &CNorm::flags,
+    &CNorm::maxFrequency);
+
+// Bytes per record on file: the fields without the padding of the struct.
+template <class Record, class... Field>
+constexpr std::size_t storedBytes(const std::tuple<Field Record::*...> &) {
+    return (sizeof(Field) + ...);
+}
+static_assert(storedBytes(kLimitRecordFields) == 7);
+static_assert(storedBytes(kSweepSegmentFields) == 6);
+static_assert(storedBytes(kOpticalLimitFields) == 4);
+
+// The type of a field decides its encoding.
+void writeField(ArchiveWriter &ar, std::uint8_t value) { ar.writeByte(value); }
+void writeField(ArchiveWriter &ar, std::uint16_t value) { ar.writeWord(value); }
+void writeField(ArchiveWriter &ar, std::int16_t value) { ar.writeShort(value); }
+void writeField(ArchiveWriter &ar, std::uint32_t value) { ar.writeDword(value); }
+void writeField(ArchiveWriter &ar, const std::string &value) { ar.writeString(value); }
+
+void readField(ArchiveReader &ar, std::uint8_t &value) { value = ar.readByte(); }
+void readField(ArchiveReader &ar, std::uint16_t &value) { value = ar.readWord(); }
+void readField(ArchiveReader &ar, std::int16_t &value) { value = ar.readShort(); }
+void readField(ArchiveReader &ar, std::uint32_t &value) { value = ar.readDword(); }
+void readField(ArchiveReader &ar, std::string &value) { value = ar.readString(); }
+
+// The comma folds run from left to right, so the fields pass in the order of the list.
+template <class Record, class... Field>
+void storeFields(ArchiveWriter &ar, const Record &record, const std::tuple<Field Record::*...> &fields) {
+    std::apply([&](auto... field) { (writeField(ar, record.*field), ...); }, fields);
+}
+
+template <class Record, class... Field>
+void loadFields(ArchiveReader &ar, Record &record, const std::tuple<Field Record::*...> &fields) {
+    std::apply([&](auto... field) { (readField(ar, record.*field), ...); }, fields);
+}
 
 // Limit-curve position of kinds 0 to 7 (NEXT, ELFEXT, ATT, RL, ACR, PSNEXT,
 // PSELFEXT, PSACR).
@@ -55,58 +97,28 @@
 // refuses more, and a file must stay readable.
 std::size_t storedCount(std::size_t size, std::size_t maximum) { return size < maximum ? size : maximum; }
 
-void storeLimitCurve(ArchiveWriter &ar, const std::vector<LimitRecord> &curve) {
+// A list on file is a count word and then that many records.
+template <class Record, class Fields>
+void storeList(ArchiveWriter &ar, const std::vector<Record> &records, const Fields &fields,
+               std::size_t maximum) {
     // Only the first count records are written, which matches the count word.
-    const std::size_t count = storedCount(curve.size(), CNorm::kMaxLimitRecords);
+    const std::size_t count = storedCount(records.size(), maximum);
     ar.writeWord(static_cast<std::uint16_t>(count));
-    for (const LimitRecord &r : std::span(curve).first(count)) {
-        ar.writeWord(r.word0);
-        ar.writeWord(r.word1);
-        ar.writeWord(r.word2);
-        ar.writeByte(r.byte6);
-    }
-}
-
-void loadLimitCurve(ArchiveReader &ar, std::vector<LimitRecord> &curve) {
-    const std::uint16_t count =
-        readBoundedCount(ar, CNorm::kMaxLimitRecords, kLimitRecordBytes, "limit record");
-    // assign sets exactly count records before they are filled; a refused count makes the curve
+    for (const Record &record : std::span(records).first(count)) storeFields(ar, record, fields);
+}
+
+template <class Record, class Fields>
+void loadList(ArchiveReader &ar, std::vector<Record> &records, const Fields &fields,
+              std::size_t maximum, const char *what) {
+    const std::uint16_t count = readBoundedCount(ar, maximum, storedBytes(fields), what);
+    // assign sets exactly count records before they are filled; a refused count makes the list
     // empty.
-    curve.assign(count, LimitRecord{});
-    for (LimitRecord &r : curve) {
-        r.word0 = ar.readWord();
-        r.word1 = ar.readWord();
-        r.word2 = ar.readWord();
-        r.byte6 = ar.readByte();
-    }
-}
-
-void storeSweep(ArchiveWriter &ar, const std::vector<SweepSegment> &sweep) {
-    const std::size_t count = storedCount(sweep.size(), CNorm::kMaxSweepSegments);
-    ar.writeWord(static_cast<std::uint16_t>(count));
-    for (const SweepSegment &s : std::span(sweep).first(count)) {
-        ar.writeWord(s.start);
-        ar.writeWord(s.step);
-        ar.writeWord(s.lastIndex);
-    }
-}
-
-void loadSweep(ArchiveReader &ar, std::vector<SweepSegment> &sweep) {
-    const std::uint16_t count =
-        readBoundedCount(ar, CNorm::kMaxSweepSegments, kSweepSegmentBytes, "sweep segment");
-    sweep.assign(count, SweepSegment{});
-    for (SweepSegment &s : sweep) {
-        s.start = ar.readWord();
-        s.step = ar.readWord();
-        s.lastIndex = ar.readWord();
-    }
-}
-
-OpticalLimit readOpticalLimit(ArchiveReader &ar) {
-    OpticalLimit entry;
-    entry.label = ar.readWord();
-    entry.limit = ar.readShort();
-    return entry;
+    records.assign(count, Record{});
+    for (Record &record : records) loadFields(ar, record, fields);
+}
+
+void loadOpticalTable(ArchiveReader &ar, std::array<OpticalLimit, 2> &table) {
+    for (OpticalLimit &entry : table) loadFields(ar, entry, kOpticalLimitFields);
 }
 
 }  // namespace
@@ -140,26 +152,14 @@
 }
 
 void CNorm::store(ArchiveWriter &ar) const {
-    ar.writeString(name);
-    ar.writeByte(pairCount);
-    ar.writeByte(pairMask);
-    // Six words in a fixed order. load walks the same list by pointer, so the two lists must stay
-    // in step.
-    for (std::uint16_t w : {zcTolerance, maxLoopResistance, maxLength, maxSkew, maxDelay, testsMask}) {
-        ar.writeWord(w);
-    }
-    ar.writeByte(flags);
-    ar.writeDword(maxFrequency);
+    storeFields(ar, *this, kNormFields);
     ar.writeRaw(wireNumbers);
     // store always writes the newest layout, with wire numbers and three optical tables; only load
     // deals with the older layouts.
-    for (const auto &curve : limits) storeLimitCurve(ar, curve);
-    storeSweep(ar, sweep);
+    for (const auto &curve : limits) storeList(ar, curve, kLimitRecordFields, kMaxLimitRecords);
+    storeList(ar, sweep, kSweepSegmentFields, kMaxSweepSegments);
     for (const auto &table : optical) {
-        for (const OpticalLimit &entry : table) {
-            ar.writeWord(entry.label);
-            ar.writeShort(entry.limit);
-        }
+        for (const OpticalLimit &entry : table) storeFields(ar, entry, kOpticalLimitFields);
     }
 }
 
@@ -171,21 +171,14 @@
     const bool threeTables = ar.passes(Gate::NormThreeOpticalTables);
     const bool hundredths = ar.passes(Gate::NormOpticalHundredths);
     ArchiveReader::Scope scope(ar, "CNorm");
-    name = ar.readString();
-    pairCount = ar.readByte();
-    pairMask = ar.readByte();
-    for (std::uint16_t *w : {&zcTolerance, &maxLoopResistance, &maxLength, &maxSkew, &maxDelay, &testsMask}) {
-        *w = ar.readWord();
-    }
-    flags = ar.readByte();
-    maxFrequency = ar.readDword();
+    loadFields(ar, *this, kNormFields);
     if (hasWireNumbers) ar.readRaw(wireNumbers);
     for (std::size_t i = 0; i < kLimitCurveCount; ++i) {
         // Each curve's scope carries its index, so an error message names the curve.
         ArchiveReader::Scope curveScope(ar, "limit curve", static_cast<std::int64_t>(i));
-        loadLimitCurve(ar, limits[i]);
-    }
-    loadSweep(ar, sweep);
+        loadList(ar, limits[i], kLimitRecordFields, kMaxLimitRecords, "limit record");
+    }
+    loadList(ar, sweep, kSweepSegmentFields, kMaxSweepSegments, "sweep segment");
     // Without optical tables in the file, the current tables are kept.
     if (hasOptical) loadOpticalTables(ar, threeTables, hundredths);
 }
@@ -194,13 +187,11 @@
 // multi-mode fibres, the second mono mode. Before hundredths it held tenths.
 void CNorm::loadOpticalTables(ArchiveReader &ar, bool threeTables, bool hundredths) {
     if (threeTables) {
-        for (auto &table : optical) {
-            for (OpticalLimit &entry : table) entry = readOpticalLimit(ar);
-        }
+        for (auto &table : optical) loadOpticalTable(ar, table);
     } else {
         std::array<OpticalLimit, 2> multiMode{}, monoMode{};
-        for (OpticalLimit &entry : multiMode) entry = readOpticalLimit(ar);
-        for (OpticalLimit &entry : monoMode) entry = readOpticalLimit(ar);
+        loadOpticalTable(ar, multiMode);
+        loadOpticalTable(ar, monoMode);
         // Both multi-mode tables receive the same first table read from the file.
         optical = {multiMode, multiMode, monoMode};
     }
